The import preview tests do not check what happens when a file holds the same reading twice. The count of repeated readings is only ever expected to be zero, so a wrong count, or a reading written twice into the journal, would pass unnoticed.

Cover a file that repeats a new reading and one the journal already holds, through to the rows written. Also cover lines that become the same reading once the pulse column is ignored. Where the spreadsheet sample is previewed, re-read without its pulse, imported again, or meets an almost full table, check the five counters together.

The preview shows five counters: readings to import, readings already in the journal, pulses alone, readings the file repeats, and refused lines. The test that opens the preview on `tableur.csv` checks all five, and there `LbDoubles` is expected to be "0". That is a weak check for this counter, because a label that always shows zero would satisfy it. Nothing in it tells a working count of repeated readings from one that never moves.

The case is a realistic one. A device export may overlap the previous one, or someone may paste two exports into one spreadsheet. `AnalyseImport` documents `mesures` as being in date order, each once, and `doublesDansFichier` as the readings the file holds more than once. Those two promises decide whether the journal receives a reading one time or two, so a test should hold the preview and the written rows to them.

The other tests I touch have a related weakness: they read only part of the counters. After the pulse column is ignored, only `LbPulsations` and `LbDejaPresentes` are checked. On the second import of the same file, only `LbAImporter` and `LbDejaPresentes` are. With the table almost full, only `LbAImporter` is. A wrong repeated count would go unseen in all three places.

I therefore want the five counters read as one value. `Compteurs` puts the five label texts into a single sentence, with a name beside each number. It sits right after the helper that collects the texts of `LbRefus`, and it returns text in the same spirit. A failure then shows the whole state of the preview, which helps because a reading missing from one counter has often landed in another.

I consider a struct of five integers and decide against it. Parsing the labels with `toInt` would turn an empty label into 0, and a check that expects "0" today would then accept an empty text. Keeping the label texts as they are preserves the strictness of the present comparisons. A bare list of five strings would be just as strict, but the reader would have to remember which position means what.

For the first new case, I append two lines to `Tableur`. One repeats the reading of 14/04/2025 at 08:15, 128 over 79, with a different note. The other repeats 02/03/2024 at 07:04:09, 121/71/61, which is the journal's row 1. The different note matters because the preview ignores that column, so the two lines still give the same reading. The preview should show the same two rows as without the repeats, and the counters should read 2 to import, 1 already present, 1 pulse, 2 repeated and 1 refused.

The repeated line for the journal's row 1 is the subtle one. It could be counted twice as already present, or be counted once there and once as repeated. Since `mesures` holds each reading once, the comparison with the journal should meet it a single time, hence 1 already present while the repeated count includes it. If the repeats were not recognised, the first counter would show 3 instead of 2, and the one for readings already present would show 2 instead of 1.

That test goes on to click `BtImporter` and compares the whole table. Starting from the five rows of the default journal, the expected table has 13/04/2025 in row 6 and 14/04/2025 in row 7, and everything else is as it was. Comparing every row is what catches a second copy in row 8. I do not compare the summary message there, because the declarations I rely on do not say whether it mentions repeated readings, and I would rather not pin wording I have not confirmed.

The second case is about reading the file again. Two lines share 13/04/2025 at 08:00 and 130 over 80, but one has a pulse of 70 and the other of 71. Once the test sets `CbRole4` to "ignorée", nothing separates them, so a single reading without a pulse should remain beside the one of 14/04/2025. The counters should then show 2 to import and 1 repeated. This shows that the repeated count follows the roles chosen in the window and is not fixed by the first analysis.

I leave the state before that choice unasserted. `memeMesure` compares `pulsation` too, so the two lines are probably two distinct readings at first, but the order in which two readings of the same moment appear is not something I can take for granted. The outcome after the choice does not depend on it.

For the existing tests, the full values follow from the same sample. On the second import, nothing is left to import and three readings are present, while the pulse alone and the refused line come from the file again, so both stay at 1. With room for only one reading, the first counter is 1, and the other four match those of the plain preview. With the pulse ignored, three readings remain, none is present or repeated, and the refusals are 2, since the line that held only a pulse now has no reading.

Each counter checked before is still checked, with the same value and the same exact text. The message "121/71/ is not 121/71/61" stays attached to its assertion, because it explains why the journal's row 1 stops matching. The comment on the line with a pulse and no pressures stays too, reworded because it no longer sits above a single counter. `Texte` keeps doing the reading, so a label that cannot be found should still record a failure under its own name.

@@ -142,6 +142,16 @@
     for (int i = 0; i < liste->count(); ++i)
         textes << liste->item(i)->text();
     return textes;
+}
+
+// The five counters of the preview in one text, so that a reading counted in the wrong place shows
+// in the failure together with the counter it is missing from.
+QString Compteurs(const QWidget* fenetre)
+{
+    // The labels' texts as they are: an empty label does not pass for a zero.
+    return QStringLiteral("à importer %1, déjà présentes %2, pulsations %3, doubles %4, refusées %5")
+        .arg(Texte(fenetre, "LbAImporter"), Texte(fenetre, "LbDejaPresentes"), Texte(fenetre, "LbPulsations"),
+             Texte(fenetre, "LbDoubles"), Texte(fenetre, "LbRefusees"));
 }
 
 void Cliquer(QWidget* fenetre, const char* bouton)
@@ -254,12 +264,9 @@
         // without a time is refused, and the pulse alone is no reading. The rows are sorted oldest
         // first, and the second has no pulse.
         EXPECT_EQ(Mesures(f), (QStringList{"13/04/2025 08:00:00 130 80 70", "14/04/2025 08:15:00 128 79 "}));
-        EXPECT_EQ(Texte(f, "LbAImporter"), QStringLiteral("2"));
-        EXPECT_EQ(Texte(f, "LbDejaPresentes"), QStringLiteral("1"));
-        // The line with a pulse and no pressures is counted here, not among the refusals.
-        EXPECT_EQ(Texte(f, "LbPulsations"), QStringLiteral("1"));
-        EXPECT_EQ(Texte(f, "LbDoubles"), QStringLiteral("0"));
-        EXPECT_EQ(Texte(f, "LbRefusees"), QStringLiteral("1"));
+        // The line with a pulse and no pressures is counted as a pulse, not among the refusals.
+        EXPECT_EQ(Compteurs(f),
+                  QStringLiteral("à importer 2, déjà présentes 1, pulsations 1, doubles 0, refusées 1"));
         EXPECT_EQ(Refus(f), QStringList{QStringLiteral("ligne 5 : heure manquante")});
         // 4000 rows, five of them filled, leave 3995.
         EXPECT_EQ(Texte(f, "LbPlace"), QStringLiteral("Lignes libres dans le tableau : 3995."));
@@ -348,8 +355,9 @@
         // pulse-alone line is now refused as holding no reading.
         EXPECT_EQ(Mesures(f), (QStringList{"02/03/2024 07:04:09 121 71 ", "13/04/2025 08:00:00 130 80 ",
                                            "14/04/2025 08:15:00 128 79 "}));
-        EXPECT_EQ(Texte(f, "LbPulsations"), QStringLiteral("0"));
-        EXPECT_EQ(Texte(f, "LbDejaPresentes"), QStringLiteral("0")) << "121/71/ is not 121/71/61";
+        EXPECT_EQ(Compteurs(f),
+                  QStringLiteral("à importer 3, déjà présentes 0, pulsations 0, doubles 0, refusées 2"))
+            << "121/71/ is not 121/71/61";
         EXPECT_EQ(Refus(f), (QStringList{"ligne 5 : heure manquante", "ligne 6 : aucune mesure"}));
 
         // Maxima given to the second pressure: the first one gives it up, no reading is left.
@@ -371,6 +379,46 @@
     // Maxima 71 under Minima 121, with no reordering.
     EXPECT_EQ(d.m->tableau().ligne(6)[2], QStringLiteral("71"));
     EXPECT_EQ(d.m->tableau().ligne(6)[3], QStringLiteral("121"));
+}
+
+// A file may hold a reading twice, as two exports pasted one after the other do: it is
+// shown and written once, and counted apart from the readings the journal holds.
+TEST(ImportAppareil, AReadingTheFileHoldsTwiceIsShownAndImportedOnce)
+{
+    Demarre d;
+    // A new reading again, under another note, then the one the journal holds in its row 1.
+    const QByteArray repetes = Tableur + "14/04/2025;08:15;128;79;;soir\r\n"
+                                         "02/03/2024;07:04:09;121;71;61;\r\n";
+    d.importer(QStringLiteral("repetes.csv"), repetes, [](QWidget* f) {
+        EXPECT_EQ(Mesures(f), (QStringList{"13/04/2025 08:00:00 130 80 70", "14/04/2025 08:15:00 128 79 "}));
+        // The journal's reading is present once, however many lines of the file give it.
+        EXPECT_EQ(Compteurs(f),
+                  QStringLiteral("à importer 2, déjà présentes 1, pulsations 1, doubles 2, refusées 1"));
+        Cliquer(f, "BtImporter");
+    });
+    // Rows 6 and 7 only: a second copy would show in row 8.
+    std::vector<Ligne> attendu = d.journal;
+    attendu[5] = Ligne{"13/04/2025", "08:00:00", "130", "80", "70"};
+    attendu[6] = Ligne{"14/04/2025", "08:15:00", "128", "79", ""};
+    EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), attendu)) << "each reading written once";
+}
+
+// The repeated readings are counted again with each change of the roles.
+TEST(ImportAppareil, LinesThatDifferOnlyByAnIgnoredPulseAreOneReading)
+{
+    Demarre d;
+    const QByteArray octets = "Date;Heure;Systolique;Diastolique;Pouls\r\n"
+                              "13/04/2025;08:00;130;80;70\r\n"
+                              "13/04/2025;08:00;130;80;71\r\n"
+                              "14/04/2025;08:15;128;79;66\r\n";
+    d.importer(QStringLiteral("pouls.csv"), octets, [](QWidget* f) {
+        // Without the pulse, nothing tells the first two lines apart.
+        Choisir(Liste(f, QStringLiteral("CbRole4")), QStringLiteral("ignorée"));
+        EXPECT_EQ(Mesures(f), (QStringList{"13/04/2025 08:00:00 130 80 ", "14/04/2025 08:15:00 128 79 "}));
+        EXPECT_EQ(Compteurs(f),
+                  QStringLiteral("à importer 2, déjà présentes 0, pulsations 0, doubles 1, refusées 0"));
+        Cliquer(f, "BtAnnuler");
+    });
 }
 
 TEST(ImportAppareil, ChangingTheEncodingOrTheDelimiterReadsTheFileAgain)
@@ -553,8 +601,8 @@
     // All three readings are now present: the journal's row 1 and the two just imported.
     d.importer(QStringLiteral("tableur.csv"), Tableur, [](QWidget* f) {
         EXPECT_TRUE(Mesures(f).isEmpty());
-        EXPECT_EQ(Texte(f, "LbAImporter"), QStringLiteral("0"));
-        EXPECT_EQ(Texte(f, "LbDejaPresentes"), QStringLiteral("3"));
+        EXPECT_EQ(Compteurs(f),
+                  QStringLiteral("à importer 0, déjà présentes 3, pulsations 1, doubles 0, refusées 1"));
         Cliquer(f, "BtImporter");
     });
     // Nothing was imported, so the summary carries no save reminder, although the table stays
@@ -601,7 +649,8 @@
     Demarre d(Journal(TableauMesures::NbLignes - 1));
     d.importer(QStringLiteral("tableur.csv"), Tableur, [](QWidget* f) {
         // Of the two new readings only one fits, and the most recent is the one kept.
-        EXPECT_EQ(Texte(f, "LbAImporter"), QStringLiteral("1"));
+        EXPECT_EQ(Compteurs(f),
+                  QStringLiteral("à importer 1, déjà présentes 1, pulsations 1, doubles 0, refusées 1"));
         EXPECT_EQ(
             Texte(f, "LbPlace"),
             QStringLiteral("Les mesures s'ajoutent après la dernière ligne remplie du tableau (ligne 3999) : 1 "
